The first-run test mixes its story with plumbing. It looks up the preferences path anew at five points, although they all have to mean one file. It spells out the same find-a-button-and-click expression twice, fetches the group name field twice, and handles the relaunched process through raw lock-file and signal calls with repeated pid casts. Please simplify it so that the test body reads as the steps a user takes, followed by the checks on what was stored. Every existing check, wait limit and stored value must stay, and the run must still stop before signalling when no lock holder can be read.

The test follows one user from an empty home to a relaunched process, and its value lies in the order of those steps. At present several steps are hidden behind mechanics. The part after the relaunch is the worst: it declares a qint64, fills it through an out parameter of getLockInfo, casts it to pid_t for SIGTERM, and casts it again inside the lambda that polls with signal 0. A reader has to decode all of that to learn that the test finds the new process, ends it and waits for it to go.

The preferences path has a similar problem. Paths::preferencesFile() is called for the check that no file exists, for the store given to AppContext, for the SingleInstance, for the lock file and for the store read at the end. The test only makes sense if those five calls mean the same file, but nothing in the body says so. A single const QString at the top, named preferencesFile, states it once, and every later use refers back to it. The existence check then visibly concerns the very file that the final expectations read.

Taking the path once is safe as long as it does not change during the run. Paths.h describes it as derived from XDG_CONFIG_HOME, and these steps do not set the environment, so the value is probably constant already. If it ever did change midway, the present code would silently compare two files, which is not something this test wants to allow. Paths::runtimeFolder() and Paths::supportFolder() are each used once in these places, so I leave them inline.

For the two buttons, btngetstarted and btncreateGroup_infobox, the test repeats findChild, the QPushButton type, QStringLiteral, mouseClick and Qt::LeftButton. Only the parent widget and the object name differ. A small clickButton that takes those two keeps the real difference on the line. It passes what findChild returns straight to mouseClick, just as both lines do now, so the same event reaches the same widget. The parent can be a const QWidget pointer because findChild is a const member, and both OnboardingPage and ManagerWindowPages derive from QWidget.

The name field needs no function. The two key calls both go through container->firstGroupBox()->txtfieldGroupname(), so a local QLineEdit pointer is enough. I take it after the click that leads to the creation step, which is where the present code first asks for it. The header shows the accessor returning a stored member, so both calls should already get the same field. Typing Travel and then pressing Return therefore happens exactly as before, and the expectation that the box hides follows directly.

Reading the lock holder becomes lockHolder, which takes the preferences file and returns a pid_t, with 0 meaning that getLockInfo failed. I prefer a return value to moving the ASSERT_TRUE into the function, because a fatal gtest assertion in a helper returns only from that helper. The test would then carry on and send a signal with an unset pid unless the call were wrapped as well. With a returned value, ASSERT_GT(relaunched, 0) stays in the test body and stops it directly.

That guard matters because kill treats pid 0 as the caller's whole process group. Suppose the lock file records pid 4242. Today relaunched becomes 4242, ASSERT_TRUE passes, and SIGTERM goes to 4242; with lockHolder the function returns 4242, 4242 is greater than 0, and the same signal goes to the same process. Now suppose the lock file cannot be read. Today getLockInfo returns false and ASSERT_TRUE ends the test with relaunched still 0. Afterwards lockHolder returns 0, ASSERT_GT fails, and the test again ends before any signal is sent. Only the wording of the failure differs.

Ending the process and waiting belong together, so terminateAndWait sends SIGTERM and then polls with signal 0 for up to 10000 ms, as the test does now. It returns the result of qWaitFor, and the caller keeps EXPECT_TRUE rather than a fatal assertion. A process that refuses to end is thus still reported while the stored values are still checked. The function takes a pid_t, so the only remaining cast sits in lockHolder, where the qint64 from Qt is converted.

The comments have to move with the code. The remark about signal 0 explains the polling and belongs inside terminateAndWait. The reason for waiting at all, that the file must be read only once the relaunched process has finished with it, belongs to the story and stays in the test. I considered a fixture class with members for the path and the process, but there is a single test here, and shared state would hide the order of events that this refactoring is meant to bring out. Free functions in the existing anonymous namespace are enough.

No new test is needed, since the existing one exercises all three functions on every run. What has to hold is that it still demands a missing preferences file at the start, waits up to 15000 ms for the relaunched instance to answer, requires a readable lock holder, and expects that process to disappear. The final reads of first, loginStartStatus, selectedLanguage and allgroups keep their expected values. The headers already included cover everything the functions use, so the include list stays as it is.

@@ -30,16 +30,42 @@
 
 namespace {
 
+// Clicks the push button that has this object name, anywhere below page.
+void clickButton(const QWidget *page, const QString &name)
+{
+    QTest::mouseClick(page->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// The pid of the process that holds the lock guarding preferencesFile, as the lock file records
+// it; 0 when it cannot be read.
+pid_t lockHolder(const QString &preferencesFile)
+{
+    qint64 holder = 0;
+    if (!QLockFile(Paths::lockFileFor(preferencesFile)).getLockInfo(&holder, nullptr, nullptr))
+        return 0;
+    return pid_t(holder);
+}
+
+// Asks the process to end and waits up to 10 s until it is gone; false when it is still there.
+bool terminateAndWait(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // kill with signal 0 fails once the process is gone.
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
+}
+
 // Real preferences store and real autostart login items, with only the desktop services faked, so
 // the values stored at the end come from the same code paths the application uses.
 TEST(FirstRun, FromAnEmptyHomeToThePopupAndARelaunch)
 {
+    // The one file that this run, the relaunched brimble and the checks at the end share.
+    const QString preferencesFile = Paths::preferencesFile();
     // The run is only a first run if no preferences file exists yet; that missing file is what
     // makes the manager window open on onboarding.
-    ASSERT_FALSE(QFile::exists(Paths::preferencesFile()));
+    ASSERT_FALSE(QFile::exists(preferencesFile));
     FakeDesktopServices desktop;
     AppContext context(
-        std::make_unique<PlistPreferencesStore>(Paths::preferencesFile()), Paths::supportFolder(),
+        std::make_unique<PlistPreferencesStore>(preferencesFile), Paths::supportFolder(),
         {std::make_unique<XdgLoginItems>(XdgLoginItems::userAutostartFolder(), QStringLiteral(BRIMBLE_LOGIN_HELPER)),
          createHotKeyService(), desktop.services()});
     AppDelegate delegate(context);
@@ -51,7 +77,7 @@
     OnboardingPage *onboarding = window->onboardingPage();
     // Checking this box is what stores loginStartStatus as true, which is checked at the end.
     onboarding->findChild<QCheckBox *>(QStringLiteral("checkboxAddLogicitem"))->setChecked(true);
-    QTest::mouseClick(onboarding->findChild<QPushButton *>(QStringLiteral("btngetstarted")), Qt::LeftButton);
+    clickButton(onboarding, QStringLiteral("btngetstarted"));
 
     // The popup comes up only after Get started has been handled, so the test polls for it instead
     // of checking at once.
@@ -63,11 +89,12 @@
     ManagerWindowPages *container = window->pages();
     // The box shows because no group has been stored yet.
     ASSERT_TRUE(container->isFirstGroupBoxShowing());
-    QTest::mouseClick(container->findChild<QPushButton *>(QStringLiteral("btncreateGroup_infobox")), Qt::LeftButton);
-    QTest::keyClicks(container->firstGroupBox()->txtfieldGroupname(), QStringLiteral("Travel"));
+    clickButton(container, QStringLiteral("btncreateGroup_infobox"));
+    QLineEdit *groupName = container->firstGroupBox()->txtfieldGroupname();
+    QTest::keyClicks(groupName, QStringLiteral("Travel"));
     // Return commits the typed name. Once a group exists the box hides, and allgroups later holds
     // exactly this one entry.
-    QTest::keyClick(container->firstGroupBox()->txtfieldGroupname(), Qt::Key_Return);
+    QTest::keyClick(groupName, Qt::Key_Return);
     EXPECT_FALSE(container->isFirstGroupBoxShowing());
 
     // French, confirmed: the real brimble starts again and takes the lock.
@@ -82,18 +109,17 @@
 
     // Keyed by the same preferences file, so sendToPrimary succeeds only once the relaunched
     // process runs as the primary instance; the wait allows up to 15 s for it to start.
-    const SingleInstance instance(Paths::preferencesFile(), Paths::runtimeFolder());
+    const SingleInstance instance(preferencesFile, Paths::runtimeFolder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return instance.sendToPrimary(SingleInstance::showRequest); }, 15000))
         << "brimble did not start again";
-    qint64 relaunched = 0;
-    // The lock file records its holder's pid, which here is the relaunched process.
-    ASSERT_TRUE(QLockFile(Paths::lockFileFor(Paths::preferencesFile())).getLockInfo(&relaunched, nullptr, nullptr));
-    ::kill(pid_t(relaunched), SIGTERM);
-    // kill with signal 0 fails once the process is gone. Waiting for that means the file is read
-    // only after the relaunched process has finished with it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid_t(relaunched), 0) != 0; }, 10000));
+    // The lock's holder is the relaunched process.
+    const pid_t relaunched = lockHolder(preferencesFile);
+    ASSERT_GT(relaunched, 0);
+    // Waiting for its end means the file is read only after the relaunched process has finished
+    // with it.
+    EXPECT_TRUE(terminateAndWait(relaunched));
     // What this run stored is what the relaunched one found and kept.
-    const PlistPreferencesStore stored(Paths::preferencesFile());
+    const PlistPreferencesStore stored(preferencesFile);
     // A value of 1 marks onboarding as done.
     EXPECT_EQ(stored.integerForKey(StoreKeys::first), 1);
     EXPECT_EQ(stored.boolForKey(StoreKeys::loginStartStatus), true);
